The tests pin how many tweens die when they are killed by target, but nothing checks killing a group by its id. Asking a group kill to complete its tweens first is unchecked as well. Game code that stops a group relies on the right tweens ending, at the right values and with the right callbacks. Please cover both forms of group kill, including the tweens they must leave alone.

The target test calls `tw::Kill(t)` before any frame has run. It checks the returned count of 2 and that `tw::ActiveCount()` is 1 afterwards. Those are only counts: an implementation that killed the wrong two of the three tweens would satisfy both. The call also leaves the second parameter of `tw::Kill` at its default of false, so the completing form goes unexercised there. The overload that takes an id is declared next to the target one in `Tweens.h`, with the same `complete` parameter, and it deserves a test of its own.

For the target form I continue the existing scenario instead of building a second one, because the survivor on `other` is exactly what is needed. After two more frames, x on the first transform must still be 0 and its scale must still be one, which shows that the move and the scale were the tweens that died. Then `tw::Kill(other->transform(), true)` must return 1, put the other object at x = 1 and leave no living tween. With the present checks, a target kill that ignored `complete` would pass. With the new ones it would leave the survivor at 0.75, since the default out-quad ease gives 1 - 0.5 * 0.5 at half time, and the check for 1 would fail.

For the id form I use `tw::To` on plain floats. Such tweens have no transform to be found by, so the id is what selects them. Two share the id "panel" and a third has the id "other". With linear easing and two quarter-second frames, all three values stand at 0.5. `tw::Kill("panel")` must then return 2 and leave both values at 0.5 without `OnComplete`, while `tw::Kill("panel", true)` must also return 2 but bring both to 1 with two completions. `OnKill` fires twice in either case, as `Tween.h` says it does for a single kill. One more frame must take the third value to 0.75 while the first two stay where the kill left them, so a tween that was counted but went on playing would be caught.

Both settings of `complete` run through one loop, because the setup is identical and only the expected values differ. The tweens capture floats and counters that belong to the loop body, so the surviving one has to end before the iteration does. Otherwise the next iteration's frames would write through dangling references. Killing it by its own id does that, and its returned count of 1 is worth checking too.

I leave out a second kill of an id whose tweens are already dead. `Tween.h` says that dead tweens are deleted only after the pass, and I would have to check how the manager counts them before then. The headers do promise everything the new checks expect.

@@ -172,6 +172,36 @@
   }
 }
 
+TEST_F(TweenTest, KillByIdEndsTheWholeGroupAndSparesOtherIds) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "Kill(id, true)" : "Kill(id)");
+    float first = 0, second = 0, other = 0;
+    int completes = 0, kills = 0;
+    // Tweens on plain variables have no target, so the id is what groups them.
+    auto start = [&](float& value, const char* id) {
+      tw::To([&value] { return value; }, [&value](float v) { value = v; }, 1, 1)
+          .SetEase(tw::Ease::Linear)
+          .SetId(id)
+          .OnComplete([&] { ++completes; })
+          .OnKill([&] { ++kills; });
+    };
+    start(first, "panel");
+    start(second, "panel");
+    start(other, "other");
+    Step(2);
+    EXPECT_EQ(tw::Kill("panel", complete), 2);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(kills, 2);
+    // One more frame moves only the tween with the other id.
+    Step();
+    EXPECT_FLOAT_EQ(first, complete ? 1.f : 0.5f);
+    EXPECT_FLOAT_EQ(second, complete ? 1.f : 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    // It writes to variables of this iteration, so it must not live into the next one.
+    EXPECT_EQ(tw::Kill("other"), 1);
+  }
+}
+
 TEST_F(TweenTest, CompleteBeforeTheFirstPassReadsTheStartAndJumpsToTheEnd) {
   t->set_localPosition({2, 0, 0});
   int completes = 0;
@@ -317,6 +347,14 @@
   // move on the other object survives.
   EXPECT_EQ(tw::Kill(t), 2);
   EXPECT_EQ(tw::ActiveCount(), 1);
+  // The two died before their first pass, so this object never moves or grows.
+  Step(2);
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(t->localScale().Equals(Vec3::one));
+  // With true the survivor, now half way through, jumps to its end as it dies.
+  EXPECT_EQ(tw::Kill(other->transform(), true), 1);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 1);
+  EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
 struct RotationCase {
